The exit status tests promise that a run which never ends fails on its exit code, but the cases that run the host at a terminal start it without any time limit, so a hang there hangs the whole suite. Put those runs under the same limit as the runs on pipes.

Also pin the exit status for more kinds of console line given through `-i`: one bad command among several, a usage error, a refused plugin command, a throwing plugin command, and a bad line that a plugin runs. Cover piped input, an ordinary terminal and a dumb one.

The comment at the top says that a run which never ends would hang the suite, and that `timeout` ends it so that the test fails on its exit code. That holds for `RunGuarded`, which puts `timeout` and `kGuardSeconds` in front of the host. It does not hold for the other branch in `IsOneWhenALineFailed`: when `c.terminal` is set, the test calls `RunHostOnTerminal`, which takes the host's arguments, a folder, a terminal type and the input, but no limit.

Interactive runs are a likely place for a hang. A host that misses `.quit`, or waits for a key that never comes, would sit at the pseudo-terminal for as long as the suite is allowed to live. The failure would then show up as a stuck job, with no test name and no output, which is what the guard is there to prevent.

The second need is coverage. Whether a failed line counts depends on two things: what kind of failure it is, and how the line reached the host. A piped line that fails gives exit code 1, a failure inside a plugin's own code gives 0, and at a terminal the person has read the answer, so the result is 0 as well. These two rules cross, so a few kinds of line are worth running through each way that `-i` can take its input.

For the guard, the simplest idea is to pass `timeout` through `RunHostOnTerminal`, but that function always starts the host itself. The support code also offers `testsupport::RunProgramOnTerminal`, which takes any words and an environment, and `AtTerminalIn`, which gives the HOME and EDITRC settings that keep a person's own editing configuration out of the test. With `TERM` added, these two should give the same conditions as `RunHostOnTerminal`, whose declaration describes exactly that environment.

One detail matters here. By default `timeout` moves itself into a background process group, and a process in a background group is stopped when it tries to read from its controlling terminal. The host would then never see the typed lines, and each terminal case would run into the limit. The `--foreground` option keeps `timeout` and the host in the terminal's foreground group. Its cost is that children of the host would not be signalled at the timeout, which is acceptable because the process being guarded is the host.

I want the choice between pipes and a terminal in one place, since a second test needs it too. `RunGuardedAt` takes the terminal type first and treats an empty one as pipes, which is the meaning that `c.terminal.empty()` already has. Both branches then use `kGuardSeconds`, and both report a timeout as `kTimedOut`.

A timeout would already fail the comparison with `c.exitCode`, because 124 is neither 0 nor 1. An explicit `ASSERT_NE` against `kTimedOut` gives a clearer message, though, and stops the test before it complains about missing output. I include the captured output in that message, because what the host last wrote is the best clue to where it stuck.

The loop that looks for each piece of output in order is also needed twice, so it becomes `ExpectInOrder`. It keeps the same search, starting each `find` at the position of the previous match, and the same failure text. It is the last thing both tests do, so it makes no difference that its fatal assertion returns only from the helper.

For the new coverage I could write each combination out as another `ExitCase`. Five kinds of line and three ways make fifteen entries, most of them repeating the same input and expectations, and the rule would be hard to see among them. A product built with `::testing::Combine` states the rule directly: a `LineCase` says whether its line counts as failed, and a `Way` says which exit code a failed line gives. `Combine` needs `std::tuple` as the parameter type, hence the `<tuple>` include.

Take `cvar_remove` without a name. Piped, followed by `fx_echo after`, it should print `Usage: cvar_remove NAME`, then `echo:[after]`, and the run should exit with 1. Typed at `xterm` or `dumb`, the same two lines should print the same text and exit with 0. In the new test the first expectation comes from `line.fails` being true and `failedCode` being 1, and the other two from `failedCode` being 0.

Now take `fx_throw`. Its `fails` is false, so the expected code is 0 in all three ways, while the message that the plugin threw must still appear before `echo:[after]`. For a host that hangs at `xterm`, the present call never returns. With the guard, `timeout` ends the host after 120 seconds, the exit code is 124, and the test fails with "the run did not end".

The way a session ends needs care. At a terminal I type `.quit`, as the person there would. On pipes the end of the input ends the session, so I leave `.quit` out there and do not make the piped cases depend on a command that they are not about. The `fx_echo after` line follows the tested line in each way, which shows that the failure did not stop the session.

Terminal output also contains what the line editor echoes, so an expected piece must not match the typed text by accident. `echo:[b]` and `echo:[after]` are safe, because the typed forms are `fx_echo b` and `fx_echo after`. The other pieces are messages that do not occur in the typed lines.

I leave out a plugin command that a plugin queues from within a line. When such a queue runs in an interactive session, and whether its failure counts for the line that caused it, still has to be checked before a test fixes it. The five kinds chosen here follow from the stated rule: a failed piped line counts, a plugin's own mistake does not, and a person at a terminal has already read the answer.

@@ -1,17 +1,18 @@
 // `plugin` commands that plugins give from their load and unload, through
 // the real program and two copies of the host runtime's fixture module: the
 // run ends, and so does its exit. And the exit status that the run's
-// console lines give it. Under the asan preset the program runs with
-// AddressSanitizer too.
+// console lines give it, from --exec, from a pipe and at a terminal. Under
+// the asan preset the program runs with AddressSanitizer too.
 //
-// A run that never ends would hang the suite; `timeout` ends it and the test
-// fails on its exit code instead.
+// A run that never ends would hang the suite; `timeout` ends it, on pipes
+// and at a terminal alike, and the test fails on its exit code instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host_process.h"
@@ -36,8 +37,35 @@
   return RunProgram("timeout", words, cwd, input);
 }
 
+// As RunGuarded, at a pseudo-terminal of type `terminal` (TERM); `input` is
+// typed at it. Without --foreground, timeout would put the host in a
+// background process group, which is stopped when it reads the terminal.
+HostRun RunGuardedOnTerminal(const std::string& terminal, const std::vector<std::string>& args,
+                             const fs::path& cwd, const std::string& input) {
+  std::vector<std::string> words{"timeout", "--foreground", kGuardSeconds, TICKWELL_HOST};
+  words.insert(words.end(), args.begin(), args.end());
+  testsupport::Environment environment = AtTerminalIn(cwd);
+  environment.push_back("TERM=" + terminal);
+  return testsupport::RunProgramOnTerminal(words, cwd, input, environment);
+}
+
+// On pipes if `terminal` is empty, else at a terminal of that type.
+HostRun RunGuardedAt(const std::string& terminal, const std::vector<std::string>& args, const fs::path& cwd,
+                     const std::string& input) {
+  return terminal.empty() ? RunGuarded(args, cwd, input) : RunGuardedOnTerminal(terminal, args, cwd, input);
+}
+
 long Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<long>(std::count(lines.begin(), lines.end(), line));
+}
+
+// `out` holds each of `mentions`, in this order.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& mentions) {
+  std::size_t at = 0;
+  for (const std::string& mention : mentions) {
+    at = out.find(mention, at);
+    ASSERT_NE(at, std::string::npos) << "no " << mention << " after the lines before it:\n" << out;
+  }
 }
 
 // Each plugin's load hands over the UI context, and the hand-over asks to
@@ -108,14 +136,10 @@
   CopyFixtures(cwd.path());
   std::vector<std::string> args{"--data-dir", "data", "--plugin", "fixture_good.so"};
   args.insert(args.end(), c.actions.begin(), c.actions.end());
-  const HostRun run = c.terminal.empty() ? RunGuarded(args, cwd.path(), c.input)
-                                         : RunHostOnTerminal(args, cwd.path(), c.terminal, c.input);
+  const HostRun run = RunGuardedAt(c.terminal, args, cwd.path(), c.input);
+  ASSERT_NE(run.exitCode, kTimedOut) << "the run did not end:\n" << run.out << run.err;
   EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-  std::size_t at = 0;
-  for (const std::string& mention : c.mentions) {
-    at = run.out.find(mention, at);
-    ASSERT_NE(at, std::string::npos) << "no " << mention << " after the lines before it:\n" << run.out;
-  }
+  ExpectInOrder(run.out, c.mentions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,5 +234,70 @@
                  "xterm"}),
     ExitCaseName);
 
+// One console line given to -i.
+struct LineCase {
+  const char* name;
+  std::string text;
+  bool fails;                         // false: only a plugin's own code went wrong
+  std::vector<std::string> mentions;  // what the line writes, in this order
+};
+
+void PrintTo(const LineCase& line, std::ostream* out) { *out << line.name; }
+
+// Where the lines of -i come from.
+struct Way {
+  const char* name;
+  std::string terminal;  // as in ExitCase
+  int failedCode;        // the run's exit code after a line that failed
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+using LineAndWay = std::tuple<LineCase, Way>;
+
+std::string LineAndWayName(const ::testing::TestParamInfo<LineAndWay>& param) {
+  return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+}
+
+class InteractiveExitStatus : public ::testing::TestWithParam<LineAndWay> {};
+
+// The same line writes the same answer in each way, and the session goes on
+// after it; only the exit code depends on who reads the answer.
+TEST_P(InteractiveExitStatus, CountsAFailedLineOnlyWhenPiped) {
+  const LineCase& line = std::get<0>(GetParam());
+  const Way& way = std::get<1>(GetParam());
+  TempFolder cwd;
+  CopyFixtures(cwd.path());
+  std::string input = line.text + "\nfx_echo after\n";
+  // On pipes the end of the input ends the session.
+  if (!way.terminal.empty()) input += ".quit\n";
+  const HostRun run = RunGuardedAt(
+      way.terminal, {"--data-dir", "data", "--plugin", "fixture_good.so", "-i"}, cwd.path(), input);
+  ASSERT_NE(run.exitCode, kTimedOut) << "the run did not end:\n" << run.out << run.err;
+  EXPECT_EQ(run.exitCode, line.fails ? way.failedCode : 0) << run.out << run.err;
+  std::vector<std::string> mentions = line.mentions;
+  mentions.push_back("echo:[after]");
+  ExpectInOrder(run.out, mentions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InteractiveExitStatus,
+    ::testing::Combine(
+        ::testing::Values(
+            LineCase{"OneCommandOfALine",
+                     "fx_echo a; nosuch; fx_echo b",
+                     true,
+                     {"Unknown command or variable: nosuch", "echo:[b]"}},
+            LineCase{"UsageLine", "cvar_remove", true, {"Usage: cvar_remove NAME"}},
+            LineCase{"RefusedPluginCommand", "plugin load missing.so", true, {"missing.so: no such file"}},
+            LineCase{"NotifierThatThrows",
+                     "fx_throw",
+                     false,
+                     {"Plugin fixture_good threw in its console command fx_throw: boom"}},
+            LineCase{"LineAPluginRan", "fx_exec nosuch", false, {"Unknown command or variable: nosuch"}}),
+        ::testing::Values(Way{"Piped", "", 1}, Way{"AtATerminal", "xterm", 0},
+                          Way{"AtADumbTerminal", "dumb", 0})),
+    LineAndWayName);
+
 }  // namespace
 }  // namespace hostapp_test
